The layout of a country index record is spelled out separately by the range checks, by the reading code and by the writing code. Each has its own list of the five fields, and the field names used in error messages are typed out again each time. The map ranges in the messages are also fixed text, so they can disagree with the limits that are enforced. Please state the field order, names and limits once in this file, so that reading, checking and writing cannot drift apart. The file format, the limits, the order of checks and the message texts must stay as they are.

A country index record has five fields: three texts, which are name, coordinate1 and coordinate2, followed by the two numbers x and y. Three pieces of code know this today. Check lists all five with their limits, ParseCountryIndex reads all five in order, and WriteCountryIndex builds a line from all five. The only things in this file holding the reader and the writer together are comments, one of them saying that the five reads must keep the order in which WriteCountryIndex puts the fields.

That comment matters because list input carries no field names. If the two coordinate reads were swapped, nothing would necessarily fail: "33N" fits the limits of both coordinates, so the record would pass Check with its texts in the wrong places. The error labels are repeated as well. "first coordinate" appears in Check and again in WriteCountryIndex, and "map x" appears in Check and again in the read of x.

The range messages have a related weakness. The conditions compare against kMapXMin, kMapXMax, kMapYMin and kMapYMax, but the messages contain the literals 0..319 and 61..199. If kMapYMax became 189, a y of 195 would be refused with the claim that it lies outside 61..199, which is false. The text limits do not have this problem, because the limit lambda already builds its message from the max it is given.

I want to describe the fields in two small constant tables placed ahead of Check. kTextFields holds a pointer to member, a limit and a name for each text, and kNumberFields holds a pointer to member, a lower and an upper bound and a name for each number. Two tables suit this record better than one, because the two kinds differ in type, in how they are read and in what is checked. They also match the file order, since all the texts come before the numbers. A single table would need a tag or a variant for each entry, which is more machinery than five fields justify.

A smaller step would be to add a range lambda beside limit and build the bounds into its message. That would cure the literals, but the order would still be written out in both the reader and the writer, and the labels would still be repeated. The order is the more dangerous duplication, so I prefer the tables. Pointers to members leave CountryIndexRecord as it is, which matters because the record type is declared in the header and is used by the tests and the asset tools.

Check then loops over the texts and after them over the numbers, so a record with several faults still reports the same one first. Take record 12 of PAISES.NDX with a name of 23 characters. The present code reports "Illegal function call: PAISES.NDX record 12 name longer than 22 characters", and the loop builds the same string from the table's name and limit. Take record 3 with valid texts, a valid x and a y of 60. Both versions report "Illegal function call: PAISES.NDX record 3 map y 60 outside 61..199", but in the new version the bounds come from the values that were compared.

Reading keeps its sequence of three InputText calls followed by two InputNumber calls, and the what argument is still "record 3 map y" for that number. Writing needs a little care with the commas. The first text must have none in front of it, and every later field must have one, so a separator starts empty and becomes a comma after the first text. A record with the texts Chad, 15N and 19E and the position 160, 110 gives "Chad","15N","19E",160,110 followed by CR LF, as it does now.

One subtle difference concerns a record in which two texts both hold a double quote. Today the three QuotedField calls are operands of one chain of + operators, and C++ does not fix the order in which they are evaluated, so which field gets named is up to the compiler. With a loop it is always the first one in file order. I see this as a harmless tightening, since a record with a single bad text gets the same message as before.

The remark about ShowPicture and row 61 should move to the y entry, because that is where the bound will be stated, and the warning about field order belongs with the tables. The opening comment should mention the shared tables too. For tests, the most useful checks are a write compared byte for byte with a known line, a round trip in which the two coordinates differ, and exact messages for each field just past its limit, including x at 320 and y at 60 and 200. All of these should hold both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Moves the country table between PAISES.NDX and memory. Reading and writing keep the same order
+ * Moves the country table between PAISES.NDX and memory. Reading and writing walk the same tables
  * of fields and pass each record through Check, so the limits hold in both directions. Loading
  * parses the whole table first and then spreads it over the name, coordinate and position tables
  * of the shared state.
@@ -12,24 +12,47 @@
 namespace data {
 namespace {
 
+// The fields of a record in file order, with their limits and the names that messages use. List
+// input carries no field names, so reading and writing must both follow this order.
+struct TextField {
+  std::string CountryIndexRecord::*value;
+  size_t limit;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {&CountryIndexRecord::name, kNameLimit, "name"},
+    {&CountryIndexRecord::coordinate1, kCoordinate1Limit, "first coordinate"},
+    {&CountryIndexRecord::coordinate2, kCoordinate2Limit, "second coordinate"},
+};
+
+// The numbers follow the text fields in the file.
+struct NumberField {
+  int CountryIndexRecord::*value;
+  int lo, hi;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {&CountryIndexRecord::x, kMapXMin, kMapXMax, "map x"},
+    // ShowPicture draws the world map from row 61 down, so a smaller y would lie above it.
+    {&CountryIndexRecord::y, kMapYMin, kMapYMax, "map y"},
+};
+
 void Check(const CountryIndexRecord& r, int k, const std::string& label) {
   auto fail = [&](const std::string& what) {
     platform::Fatal("Illegal function call: " + label + " record " + std::to_string(k) + " " + what);
   };
   // Sizes are counted in bytes, which equals characters in code page 850: a name of 22 passes, one
   // of 23 fails.
-  auto limit = [&](const std::string& text, size_t max, const char* field) {
-    if (text.size() > max)
-      fail(std::string(field) + " longer than " + std::to_string(max) + " characters");
-  };
-  limit(r.name, kNameLimit, "name");
-  limit(r.coordinate1, kCoordinate1Limit, "first coordinate");
-  limit(r.coordinate2, kCoordinate2Limit, "second coordinate");
-  if (r.x < kMapXMin || r.x > kMapXMax)
-    fail("map x " + std::to_string(r.x) + " outside 0..319");
-  // ShowPicture draws the world map from row 61 down, so a smaller y would lie above it.
-  if (r.y < kMapYMin || r.y > kMapYMax)
-    fail("map y " + std::to_string(r.y) + " outside 61..199");
+  for (const TextField& f : kTextFields) {
+    if ((r.*f.value).size() > f.limit)
+      fail(std::string(f.name) + " longer than " + std::to_string(f.limit) + " characters");
+  }
+  for (const NumberField& f : kNumberFields) {
+    int value = r.*f.value;
+    if (value < f.lo || value > f.hi)
+      fail(std::string(f.name) + " " + std::to_string(value) + " outside " + std::to_string(f.lo) +
+           ".." + std::to_string(f.hi));
+  }
 }
 
 }  // namespace
@@ -44,13 +67,8 @@
   for (int k = 1; k <= kCountries; ++k) {
     CountryIndexRecord& r = index[k];
     std::string at = "record " + std::to_string(k);
-    // List input carries no field names, so these five reads must keep the order in which
-    // WriteCountryIndex puts the fields.
-    r.name = InputText(in);
-    r.coordinate1 = InputText(in);
-    r.coordinate2 = InputText(in);
-    r.x = InputNumber(in, at + " map x");
-    r.y = InputNumber(in, at + " map y");
+    for (const TextField& f : kTextFields) r.*f.value = InputText(in);
+    for (const NumberField& f : kNumberFields) r.*f.value = InputNumber(in, at + " " + f.name);
     Check(r, k, in.label);
   }
   return index;
@@ -63,9 +81,13 @@
     const CountryIndexRecord& r = index[k];
     Check(r, k, label);
     std::string at = label + " record " + std::to_string(k);
-    out += QuotedField(r.name, at + " name") + "," + QuotedField(r.coordinate1, at + " first coordinate") +
-           "," + QuotedField(r.coordinate2, at + " second coordinate") + "," + std::to_string(r.x) + "," +
-           std::to_string(r.y) + "\r\n";
+    const char* separator = "";
+    for (const TextField& f : kTextFields) {
+      out += separator + QuotedField(r.*f.value, at + " " + f.name);
+      separator = ",";
+    }
+    for (const NumberField& f : kNumberFields) out += separator + std::to_string(r.*f.value);
+    out += "\r\n";
   }
   // Reached only after all 187 records have passed, so a bad one leaves the old file as it was.
   WriteFileAtomic(path, out);
